A caller who has not joined the game is offered Read Messages and Send Messages whenever messages are on. Choosing either one reads an empire the caller does not have, which most likely ends the visit. Such a visitor should get the public messages, or be able to send a message under their user name.

The menu also keeps an item's label, its condition for being offered and its action in separate places, which is how this mismatch arose. Please bring them together, so that the menu carries out exactly the item it showed. Labels, keys, order and what rulers get must stay the same.

The menu has two kinds of caller: one whose player owns a slot in the empire table, and one with no empire. `Pass` records the difference in its `empire` pointer, which is null when no slot belongs to the player. Every item has to work for the kinds of caller it is offered to, and two items do not.

`AddItems` offers Read Messages and Send Messages on the condition `MessagesOn()` alone, so a caller without an empire sees both. `Act` then handles them with `if (pass.empire->InUse())`. Both cases have an else branch for a visitor: one calls `ListPublicMessages()`, the other calls `SendMessage` with -1 and a name that starts with "Visitor: ". The intention is clear, but for a caller without an empire the test itself dereferences a null pointer before the else branch can be reached.

Take a caller named Guest who has not joined, with messages on. `LookAtCaller` leaves `pass.empire` null, and `AddItems` still adds item 6. When Guest presses 6, `Act` evaluates `InUse()` through the null pointer. That is undefined behaviour, and in practice most likely a crash. Pressing 7 takes the same route, so "Visitor: Guest" is never built.

The other uses of the pointer are safe, but only because of conditions written elsewhere. New News and See Your Status are offered when `hasEmpire` is true, and Diplomacy when `DiplomacyOpen` is true, which includes a null test. So `Act` is correct for an item only if the reader checks the matching row in `AddItems`. For items 6 and 7 the two places disagree, and nothing in the structure makes that visible.

The smallest repair is a null test in each of the two cases. It would stop the crash, but the label, the offering rule and the action would remain in separate functions, with the fourth item adding a label array indexed by the enum's value and a switch of its own. I prefer to make the item the unit: one constant table whose rows hold the label, the key, the id, the rule for offering the item and the function that carries it out.

The fourth item fits this well. Its three meanings become three rows that share key '4' and `kGalaxyFourth`, each offered only when `pass.fourth` has the matching value. Since `pass.fourth` holds one `FourthItem`, one of those rows is offered on every pass, whichever value it has. `FourthLabel` and `ActOnFourth` are then unnecessary, and so is the rule that the label array must follow the order of the enum.

Having three rows with one id means that a search of the whole table by id would find the tournament row first, whatever the caller saw. `AddItems` therefore returns the rows it added, and `Act` searches only those. I considered evaluating each row's offering rule a second time when the key arrives, but the rule for Diplomacy reads planets and population. An empire that changed while the menu waited could then be refused where today it is let through. Keeping the offered rows avoids that difference.

For the distinction between ruler and visitor I add `Ruled()` to `Pass`. It returns the empire when the pointer is set and the slot is in use, and null otherwise. The `InUse()` half is not redundant with the lookup: `FindByPlayer` returns a slot in use, but the record is read again after the menu has waited for a key, and in a shared game the slot may probably have been emptied by then. The present code makes that second check for status, diplomacy and messages, so I keep it for those four items.

New News stays as it is. Today it passes `*pass.empire` to `ShowNewNews` without checking `InUse()`, and its row is offered only when the pointer is set. Because `pass` is const for the whole pass, the pointer is still set when the action runs. Adding the slot check there would change what a ruler gets in a rare case, and the visitor problem does not call for it.

Two smaller conditions also belong in the record. The "Messages" resource is read separately for the default item and for each of the two message rows; I read it once in `LookAtCaller` and keep it as `messagesOn`, so the default and the items use one answer. `DiplomacyOpen` repeats the date comparison that chooses `TournamentResults`, with a comment saying that the two must match. Testing `pass.fourth` gives the same result, because `fourth` is `TournamentResults` exactly when `lastDayOfPlay` is before `Today()`.

With the new code, Guest pressing 6 reaches the Read Messages row, whose function finds `Ruled()` null and calls `ListPublicMessages()`. Pressing 7 calls `SendMessage(-1, "Visitor: Guest")`, which is the form `SendMessage` documents for a visitor. For a ruler whose slot is in use, `Ruled()` returns the empire, and the calls are the present ones: `ReadMessages` with the record, and `SendMessage` with `empireNumber` and `Name()`.

As a second example, take a ruler on a day of play with messages off and a living empire, with diplomacy on. The present rows give items 1, 2, 3, 4 as "Play QEL!", 5, 8 and 9. The table gives the same items in the same order, because the two message rows and the other two fourth rows are skipped. Scores keeps key 8, since each key is written in its row and not counted. An id that matches no offered row does nothing, as the default case of the switch does today.

Nothing outside this file has to change. The main menu calls `GalaxyMenu` with the caller's name, and the tests call that function and `NextGalaxyDefault`; both keep their signatures. `NextGalaxyDefault` still receives the same five inputs, with the messages flag now coming from the pass. The file needs `<vector>` for the list of offered rows. The table itself can be constexpr, since its lambdas capture nothing and convert to plain function pointers.

A test should drive the menu as a caller without an empire, choose 6 and then 7, and check that the public messages appear and that a message is filed with a "Visitor: " name. A second case should do this after the last day of play, when the fourth item shows the tournament results and the caller may still have no empire. For rulers, I would pin the items offered with messages on and off, and check that key 4 does what its label says for each of its three meanings.

@@ -1,15 +1,17 @@
 /*
  * Runs the hub loop of an open game: each pass looks the caller up afresh, decides which items to
  * offer and which one Enter picks, shows the menu and carries out the choice. What a pass learns
- * travels in one small record from the lookup through the building of the items to the action, so
- * these steps agree on what the fourth item means. The lookup is repeated because an action, such
- * as joining, can give the caller an empire. The default item and two flags for items already used
- * are carried from pass to pass.
+ * travels in one small record from the lookup through the building of the items to the action. The
+ * items stand in one table, each row with its label, the rule for offering it and its action, and
+ * a choice is carried out by the row that was shown. The lookup is repeated because an action,
+ * such as joining, can give the caller an empire; until then the caller is a visitor. The default
+ * item and two flags for items already used are carried from pass to pass.
  */
 #include "galaxy/galaxy_menu.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/resource.h"
 #include "diplomacy/diplomacy.h"
@@ -53,12 +55,18 @@
     // Points into the empire table and is not owned here; null when no slot belongs to the player.
     Empire* empire = nullptr;
     FourthItem fourth = FourthItem::Join;
+    bool messagesOn = true;
+
+    // The empire the caller acts for, or null for a visitor. The slot is checked on each call, as
+    // it may have been emptied while the menu waited for a key.
+    Empire* Ruled() const { return empire != nullptr && empire->InUse() ? empire : nullptr; }
 };
 
 Pass LookAtCaller(std::string_view userName)
 {
     Pass pass;
     pass.userName = userName;
+    pass.messagesOn = ResourceKey("Messages", 1).AsBool();
     pass.player = FindPlayerByUserName(userName);
     const int slot = FindByPlayer(Empires(), pass.player);
     if (slot >= 0)
@@ -72,14 +80,12 @@
     return pass;
 }
 
-bool MessagesOn() { return ResourceKey("Messages", 1).AsBool(); }
-
-// The null test must come first, since Alive reads the record. The day limit matches the one in
-// LookAtCaller, so the item goes away on the day the tournament results appear.
+// The item goes away on the day the tournament results appear. The null test must come before
+// Alive, which reads the record.
 bool DiplomacyOpen(const Pass& pass)
 {
-    return pass.empire != nullptr && Alive(*pass.empire) && Galaxy().lastDayOfPlay >= Today()
-        && ResourceKey("Diplomacy", 1).AsBool();
+    return pass.fourth != FourthItem::TournamentResults && pass.empire != nullptr
+        && Alive(*pass.empire) && ResourceKey("Diplomacy", 1).AsBool();
 }
 
 void Play(const Pass& pass)
@@ -89,82 +95,98 @@
         PlayHook()(player);
 }
 
-void ActOnFourth(const Pass& pass)
-{
-    switch (pass.fourth) {
-    case FourthItem::TournamentResults: ShowTournamentResults(Galaxy(), Empires()); break;
-    case FourthItem::Join: JoinGame(pass.userName); break;
-    case FourthItem::Play: Play(pass); break;
-    }
-}
-
-const char* FourthLabel(FourthItem fourth)
-{
-    // Indexed by the enum's value, so the order must follow FourthItem: TournamentResults is 0,
-    // Join is 1 and Play is 2.
-    static constexpr std::array<const char*, 3> kLabels = {
-        "See Tournament Results", "Join this Game", "Play QEL!"};
-    return kLabels[static_cast<std::size_t>(fourth)];
-}
-
-void AddItems(Menu& menu, const Pass& pass)
-{
-    const bool hasEmpire = pass.empire != nullptr;
-    struct Row {
-        const char* label;
-        char key;
-        int id;
-        bool present;
-    };
-    const std::array<Row, 9> rows = {{
-        {"Status", '1', kGalaxyStatus, true},
-        {"New News", '2', kGalaxyNewNews, hasEmpire},
-        {"Daily News", '3', kGalaxyDailyNews, true},
-        {FourthLabel(pass.fourth), '4', kGalaxyFourth, true},
-        {"See Your Status", '5', kGalaxyYourStatus, hasEmpire},
-        {"Read Messages", '6', kGalaxyReadMessages, MessagesOn()},
-        {"Send Messages", '7', kGalaxySendMessages, MessagesOn()},
-        {"Scores", '8', kGalaxyScores, true},
-        {"Diplomacy", '9', kGalaxyDiplomacy, DiplomacyOpen(pass)},
-    }};
-    // An absent item leaves a gap and the others keep their keys: with messages off, 6 and 7 are
-    // missing and Scores is still 8.
-    for (const Row& row : rows)
-        if (row.present)
-            (void)menu.AddItem(row.label, row.key, row.id);
-}
-
-void Act(int id, const Pass& pass)
-{
-    switch (id) {
-    case kGalaxyStatus: ShowGameInformation(Galaxy()); break;
-    // The dereference relies on AddItems, which offers this item only when the caller has an
-    // empire.
-    case kGalaxyNewNews: ShowNewNews(*pass.empire); break;
-    case kGalaxyDailyNews: ShowDailyNews(); break;
-    case kGalaxyFourth: ActOnFourth(pass); break;
-    case kGalaxyYourStatus:
-        if (pass.empire->InUse())
-            ShowStatus(*pass.empire, StatusView::Private, Caller());
-        break;
-    case kGalaxyScores: ShowScores(); break;
-    case kGalaxyDiplomacy:
-        if (pass.empire->InUse() && DiplomacyEnabled())
-            DiplomacyMenu(*pass.empire, Caller());
-        break;
-    case kGalaxyReadMessages:
-        if (pass.empire->InUse())
-            (void)ReadMessages(*pass.empire);
-        else
-            ListPublicMessages();
-        break;
-    case kGalaxySendMessages:
-        if (pass.empire->InUse())
-            (void)SendMessage(pass.empire->empireNumber, pass.empire->Name());
-        else
-            (void)SendMessage(-1, "Visitor: " + std::string(pass.userName));
-        break;
-    default: break;
+void ShowOwnStatus(const Pass& pass)
+{
+    if (const Empire* empire = pass.Ruled())
+        ShowStatus(*empire, StatusView::Private, Caller());
+}
+
+void OpenDiplomacy(const Pass& pass)
+{
+    Empire* empire = pass.Ruled();
+    if (empire != nullptr && DiplomacyEnabled())
+        DiplomacyMenu(*empire, Caller());
+}
+
+// A visitor receives no messages, but may read the public ones.
+void ReadAsCaller(const Pass& pass)
+{
+    if (const Empire* empire = pass.Ruled())
+        (void)ReadMessages(*empire);
+    else
+        ListPublicMessages();
+}
+
+// A visitor has no slot to send from and is known by the user name instead.
+void SendAsCaller(const Pass& pass)
+{
+    if (const Empire* empire = pass.Ruled())
+        (void)SendMessage(empire->empireNumber, empire->Name());
+    else
+        (void)SendMessage(-1, "Visitor: " + std::string(pass.userName));
+}
+
+bool Always(const Pass&) { return true; }
+bool HasEmpire(const Pass& pass) { return pass.empire != nullptr; }
+bool MessagesOn(const Pass& pass) { return pass.messagesOn; }
+
+template <FourthItem kMeaning>
+bool FourthIs(const Pass& pass)
+{
+    return pass.fourth == kMeaning;
+}
+
+// One item: how it is shown, when it is offered and what choosing it does. An action may rely on
+// its own row's rule, but a row offered to visitors must also work without an empire.
+struct GalaxyItem {
+    const char* label;
+    char key;
+    int id;
+    bool (*offered)(const Pass&);
+    void (*act)(const Pass&);
+};
+
+// The fourth item has a row for each of its meanings; a pass offers exactly one of them.
+constexpr std::array<GalaxyItem, 11> kGalaxyItems = {{
+    {"Status", '1', kGalaxyStatus, Always,
+        [](const Pass&) { ShowGameInformation(Galaxy()); }},
+    {"New News", '2', kGalaxyNewNews, HasEmpire,
+        [](const Pass& pass) { ShowNewNews(*pass.empire); }},
+    {"Daily News", '3', kGalaxyDailyNews, Always, [](const Pass&) { ShowDailyNews(); }},
+    {"See Tournament Results", '4', kGalaxyFourth, FourthIs<FourthItem::TournamentResults>,
+        [](const Pass&) { ShowTournamentResults(Galaxy(), Empires()); }},
+    {"Join this Game", '4', kGalaxyFourth, FourthIs<FourthItem::Join>,
+        [](const Pass& pass) { JoinGame(pass.userName); }},
+    {"Play QEL!", '4', kGalaxyFourth, FourthIs<FourthItem::Play>, Play},
+    {"See Your Status", '5', kGalaxyYourStatus, HasEmpire, ShowOwnStatus},
+    {"Read Messages", '6', kGalaxyReadMessages, MessagesOn, ReadAsCaller},
+    {"Send Messages", '7', kGalaxySendMessages, MessagesOn, SendAsCaller},
+    {"Scores", '8', kGalaxyScores, Always, [](const Pass&) { ShowScores(); }},
+    {"Diplomacy", '9', kGalaxyDiplomacy, DiplomacyOpen, OpenDiplomacy},
+}};
+
+// Adds the items this pass offers and returns their rows. An absent item leaves a gap and the
+// others keep their keys: with messages off, 6 and 7 are missing and Scores is still 8.
+std::vector<const GalaxyItem*> AddItems(Menu& menu, const Pass& pass)
+{
+    std::vector<const GalaxyItem*> offered;
+    for (const GalaxyItem& item : kGalaxyItems) {
+        if (!item.offered(pass))
+            continue;
+        (void)menu.AddItem(item.label, item.key, item.id);
+        offered.push_back(&item);
+    }
+    return offered;
+}
+
+// Looks only among the rows that were shown, since the rows of the fourth item share one id.
+void Act(int id, const std::vector<const GalaxyItem*>& offered, const Pass& pass)
+{
+    for (const GalaxyItem* item : offered) {
+        if (item->id == id) {
+            item->act(pass);
+            return;
+        }
     }
 }
 
@@ -212,9 +234,9 @@
         const Pass pass = LookAtCaller(userName);
         NoteCallersEmpire(pass.empire);
         defaultId = NextGalaxyDefault(
-            defaultId, {pass.fourth, pass.empire, MessagesOn(), usedMessages, usedScores});
+            defaultId, {pass.fourth, pass.empire, pass.messagesOn, usedMessages, usedScores});
         Menu menu("Galaxy", "Galaxy Menu", kGalaxyMenuColors);
-        AddItems(menu, pass);
+        const std::vector<const GalaxyItem*> offered = AddItems(menu, pass);
         menu.SetPromptHook(AlsoPlayingPrompt);
         const int id = menu.Run(MenuDisplay::Full, defaultId);
         if (id == kMenuQuit)
@@ -223,7 +245,7 @@
         // again by Enter; they first count on the next pass.
         usedMessages = usedMessages || id == kGalaxyReadMessages;
         usedScores = usedScores || id == kGalaxyScores;
-        Act(id, pass);
+        Act(id, offered, pass);
     }
 }
 
